When a compilation run alongside others gives something other than what it gives alone, the test only says that the comparison was false and prints the start of standard output. It does not tell whether the status, one of the two streams or the assembly went wrong, nor where. A run that leaves no assembly file also counts as equal to one that leaves an empty file. The failure should name each part that differs and, for texts, show the first place they part in both versions. A missing file should count as a difference. The output is too large to search by hand.

The check at the end of the test compares two `Outcome` values with the defaulted `operator==` and passes the resulting bool to `EXPECT_TRUE`. On a mismatch the bool is all that is left, so the message says false where true was expected, followed by the first 300 characters of `together[k].out`. `SCOPED_TRACE(k)` adds which of the compilations it was, but nothing identifies the member that differs.

That hint serves badly in the case that matters most here. Suppose a valid program's assembly comes out as "main:\n\tjmp .L1\n" next to the others and as "main:\n\tjmp .L2\n" alone, while the status and both streams agree. Today the message shows the start of `out`, which is probably empty for a successful compilation, and nothing about the assembly. With the new comparison it says that the assembly differs from line 2 on and shows the text from the start of that line in both versions, so `.L1` against `.L2` is readable at once.

There is also a small gap in what is compared. `compile` reads the output through an `ifstream` and keeps only the resulting string. A file that does not exist and a file that exists but is empty both give an empty `assembly`, so the two outcomes compare equal. `DriverRun` already answers this with `written`, which says whether NAME.s is a regular file after the run. Carrying that bool in `Outcome` puts it under the defaulted comparison without any further work. An outcome with `written` false against one with `written` true and an empty assembly is equal today and becomes a reported difference.

The simplest alternative is one `EXPECT_EQ` per member. It would name the member, but googletest would print both strings on a mismatch, and for multi-line strings it may try to build a line diff as well. The assembly of the valid program is checked to be more than 1,000,000 characters, so that output would be worse than the present one. A predicate that returns `::testing::AssertionResult` keeps the single `EXPECT_TRUE` and lets me decide how much text is shown.

For the texts I take `std::mismatch` in its four-iterator form, because the two strings can have different lengths and one may be a prefix of the other. In that case the position equals the length of the shorter string, and `substr` accepts that position and gives what is left. Both strings agree up to the mismatch, so the line number and the start of the excerpt are the same for both, and counting newlines in one of them is enough.

The excerpt starts at the beginning of the line, but not more than 100 characters before the difference. The limit is needed because the comment that precedes a statement's code holds the text of that statement with everything nested in it, so one line can be very long, and an excerpt that always began at the line start could be very long too. After the difference up to 300 characters follow, across line ends. If `out` already differs at its first character, the message therefore still shows the same first 300 characters of it as today. If `out` is equal to the lone run's, it is no longer printed, since it explains nothing.

What passes and what fails otherwise stays as it is: the predicate first asks `operator==` and returns success when that holds, and only afterwards looks for the parts to describe. Since `==` covers every member, and the status, the `written` flag and the three texts are each described when they differ, a failure always carries at least one explanation. All of this runs after the threads are joined, so it adds no shared access for ThreadSanitizer to look at.

The new `written` comparison should hold with the program as it stands, because each compilation writes under its own name and the driver should decide about the file from the source alone. The explaining code itself runs only on a mismatch, so a passing run does not exercise it. What is worth checking by hand is a pair that differs in the middle of a long line and a pair where one text ends early. The only further need is `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // process-wide tables. The tsan preset runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 struct Outcome {
   int status;
   std::string out, err, assembly;
+  bool written;  // whether there is an assembly file; without one `assembly` is empty
   bool operator==(const Outcome&) const = default;
 };
 
@@ -29,7 +31,43 @@
   std::ifstream written(name + ".s", std::ios::binary);
   std::stringstream assembly;
   assembly << written.rdbuf();
-  return {run.status, run.out, run.err, assembly.str()};
+  return {run.status, run.out, run.err, assembly.str(), run.written};
+}
+
+// The text around position `at`: from the start of its line, but at most 100 characters before
+// the position (a comment line can be very long), to at most 300 characters after it.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 100));
+  return text.substr(from, at - from + 300);
+}
+
+// Adds to `failure` where the two texts of one part of the outcome first differ, if they do.
+void explainText(::testing::AssertionResult& failure, const char* part,
+                 const std::string& together, const std::string& alone) {
+  if (together == alone) return;
+  const auto parted =
+      std::mismatch(together.begin(), together.end(), alone.begin(), alone.end()).first;
+  const auto at = static_cast<std::size_t>(parted - together.begin());
+  failure << "\n" << part << " differs from line "
+          << 1 + std::count(together.begin(), parted, '\n') << " on\n--- together:\n"
+          << excerpt(together, at) << "\n--- alone:\n" << excerpt(alone, at);
+}
+
+// Whether the two outcomes are equal; the failure names every part that differs. The texts are
+// far too large to be printed whole.
+::testing::AssertionResult sameOutcome(const Outcome& together, const Outcome& alone) {
+  if (together == alone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (together.status != alone.status)
+    failure << "\nstatus is " << together.status << ", alone " << alone.status;
+  if (together.written != alone.written)
+    failure << "\nassembly file written: " << together.written << ", alone " << alone.written;
+  explainText(failure, "standard output", together.out, alone.out);
+  explainText(failure, "standard error", together.err, alone.err);
+  explainText(failure, "assembly", together.assembly, alone.assembly);
+  return failure;
 }
 
 class Threads : public test::InTempDir {};
@@ -63,7 +101,7 @@
     thread.join();
   for (std::size_t k = 0; k < together.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(together[k] == alone[k % std::size(sources)]) << together[k].out.substr(0, 300);
+    EXPECT_TRUE(sameOutcome(together[k], alone[k % std::size(sources)]));
   }
 }
 
